When a northbound client writes an attribute on a device whose model is unknown, the device's write response is dropped here, so no answer goes north from this handler. Reads on the same device are answered. Such a write should be answered too, with the recorded value and the packet id of the request. Write responses without a packet id or a recorded value should stay quiet.

For a device of unknown model, ZclCommon_vAttribteHandle builds a plain property item and sends it through ZAPI_iReadResponse or ZAPI_iReport. A write response never gets that far: it returns first, and the comment there says that a write result has no plain form. That is not quite so, because zapi.h declares ZAPI_iWriteResponse, which takes the same device object and the same item as ZAPI_iReadResponse, plus a result code. The client that sent the write therefore gets nothing from this path, and it probably sees a timeout although the device did answer.

The item that the read path builds already fits a write. ZAPI_iPropertyItemCreat wants raw data in host order, and a write response carries the recorded value in host order already, so no conversion is needed. I therefore let write responses continue into the shared creation and free code, and I choose the northbound call by u8Kind at the end. A separate function for write answers would repeat the creation, the packet id assignment and the free for the sake of one different call. The result code is 0. The handler receives no status argument, and the context built for known models also starts with status 0, so a failed write is probably dealt with before this handler. That still has to be checked in the receive path.

Not every write response should go north. The item record documents packet id 0 as the mark of a spontaneous value, so a write that the controller makes on its own account probably carries 0, and answering it would publish a response that matches no request. The early return therefore stays for u32PacketId 0. It also stays when pu8Value is NULL, because there is then no recorded value to build the item from. Reports and read responses do not meet this condition, so they take the same calls as today.

Take a write response with packet id 2000000005 and a one-byte recorded value of 0x20. Under the present lines it returns at the kind check and no item is created. Under the new lines an item is created from the value, its u32PacketId becomes 2000000005, and ZAPI_iWriteResponse is called with code 0 before the item is freed. The same response with packet id 0 returns early under both.

Two comments become false and have to change: the function's description, which says that write responses are passed on only for a known model, and the remark that the packet id ties a read response to its request. A test should pin down the answered write with its packet id and value, and the silence for packet id 0. It should also confirm that a read response and a report from an unknown model still go out through their own calls. If item creation fails, the write goes unanswered, just as a read does.

@@ -13,7 +13,9 @@
 // leave early: the On/Off trigger word and the private string in Basic 0xFFF0. Otherwise reports
 // and read responses are saved and converted to host order, and the same buffer then goes to the
 // model-specific functions for a known model, or out as a plain property item for an unknown one.
-// Write responses skip the save and are passed on only for a known model.
+// Write responses skip the save. For a known model they are passed on to its functions; for an
+// unknown one only the answer to a northbound write (a packet id other than 0, with the recorded
+// value at hand) goes out, as a plain write response.
 void ZclCommon_vAttribteHandle(uint8_t u8Kind, const ZCL_tsZclHeader *psHeader, uint16_t u16AttributeId,
                                uint8_t u8DataType, uint8_t *pu8Value)
 {
@@ -75,9 +77,10 @@
         return;
     }
     // A device of unknown model: the plain value north.
-    if (u8Kind == ZCL_GENERAL_WRITE_ATTR_RSP) {
-        // There is no plain form for a write result, so it ends here once the sequence number is
-        // kept.
+    if (u8Kind == ZCL_GENERAL_WRITE_ATTR_RSP && (psHeader->u32PacketId == 0 || pu8Value == NULL)) {
+        // Packet id 0: no northbound request waits for this result, so an answer would match
+        // nothing. Without the recorded value there is nothing to build the item from. Either way
+        // it ends here once the sequence number is kept.
         return;
     }
     ZAPI_tsPropertyItem *psItem = NULL;
@@ -85,13 +88,16 @@
                                 u16AttributeId, 0, pu8Value) != 0) {
         return;
     }
-    // The packet id ties a read response to the request that asked for it.
+    // The packet id ties a read or write response to the request that asked for it.
     psItem->u32PacketId = psHeader->u32PacketId;
     if (u8Kind == ZCL_GENERAL_READ_ATTR_RSP) {
         ZAPI_iReadResponse(psObj, psItem);
+    } else if (u8Kind == ZCL_GENERAL_WRITE_ATTR_RSP) {
+        // Code 0, success: the same status that a known model's functions are given above.
+        ZAPI_iWriteResponse(psObj, psItem, 0);
     } else {
         ZAPI_iReport(psObj, psItem, 0);
     }
-    // The item belongs to this function, so it is freed after either call.
+    // The item belongs to this function, so it is freed after whichever call was made.
     ZAPI_vPropertyItemFree(psItem);
 }
